The content test helpers hide broken content. A catalogue prefab without a `RoomsLIb` at its root yields an empty list, so a test that loops over it checks nothing and passes. A catalogue entry that names no template comes back as an empty path. A solid `CompoundCollider` with no boxes set is silently left out of the solid boxes, and a collider whose corners are not finite numbers gives a meaningless world box. In these cases the helpers should fail with a `DataError` that says which catalogue entry or scene object is at fault. Results for sound content must stay the same.

These helpers exist so that tests can judge content, and the judgement usually takes the form of a loop: for each path in a catalogue, load the room, and for each solid box, assert that something does not overlap it. A check of that form succeeds when there is nothing to loop over. So whenever a helper answers broken content with less data, the tests become quieter exactly when they should become louder. I find four places where that happens or nearly happens.

The clearest one is `cataloguePaths`. If the prefab has no `RoomsLIb` at its root, it returns the empty `out`, and the comment above it even says that a loop over the result simply does nothing. The room tests and the door and item tests loop over this function's result directly, so a wrong catalogue file or a component that has moved off the root turns those loops into no-ops. I want a `DataError` here, starting with the catalogue path, because the caller asked for a catalogue and this prefab is not one.

The second case sits in the same function. An `AssetRef` that was never bound has an empty `path()`, and the present loop pushes it like any other. For a catalogue with three entries whose second entry is unset, the result today has three strings, with an empty one at index 1. A test that only compares the number of entries is satisfied, and a test that loads each path fails later, probably with a message that does not name the catalogue. With the new lines the same catalogue raises an error ending in `rooms[1] names no template`. The size of `out` serves as the index, since one path is pushed per entry up to that point.

The third case is in `solidBoxes`. The condition for compound colliders puts `!c->boxes` together with the trigger and skip tests, so a solid collider that has lost its boxes is treated like one the caller deliberately leaves out. `CompoundCollider` holds the floor, walls, ceiling and furniture of a room shell, so a room in this state contributes no shell at all and looks like free space to an overlap check. I split the condition: triggers and skipped objects still continue silently, and only a collider that passes both tests must have its boxes set. An empty `BoxSet` that is actually assigned still adds nothing, because then the data states that there are no boxes.

The fourth case is numeric. `worldBox` starts inside out, with `lo` at 1e9 and `hi` at -1e9, and relies on `glm::min` and `glm::max` to pull both ends in. When a coordinate of `p` is not a number, the comparison inside those functions is false and the old end stays. Take a collider of size (2, 1, 2) centred on its object, where the object's x position is NaN: all eight corners have x as NaN, so the box comes back with `lo.x` at 1e9 and `hi.x` at -1e9. No ordinary box can overlap that, so an assertion that nothing overlaps passes. Under the new lines the first corner already raises the error. Infinite corners are refused as well, since they describe no usable box either.

I consider fixing this in the tests instead, by asserting that lists are not empty before looping. That would have to be repeated wherever a loop is written, and it cannot detect a single missing shell among other colliders, because the list is then not empty. Returning a flag or an optional would change signatures that callers use directly in range-based loops. An exception keeps the signatures, and `DataError` is the type the program already uses for bad content, with the convention that its message names the source of the trouble.

For the two collider errors the message has to lead to one object, and a bare name is a poor guide in a room with many similar parts. A small helper in the unnamed namespace therefore joins the names of the object and its parents with slashes, outermost first. It walks up to the top of the tree, so the path probably begins with the object the prefab is built under, which does no harm. `Transform` is a component, so `worldBox` can reach its object without a new parameter, and the overload for a `BoxCollider` gets the same check because it passes its collider's transform to this function.

For sound content the values and their order do not change: paths are pushed in catalogue order, and the corner arithmetic is untouched. What callers can notice is the exception in the four cases. One assumption still has to be checked against the data, namely that no solid compound collider in the rooms is left without boxes on purpose. The runtime tolerates that and builds a shape that touches nothing, but in room content it is most probably a mistake.

Tests should pin down each error with prefabs made in code: a root without `RoomsLIb`, a catalogue with an unset entry in the middle, a solid compound collider with no boxes, and a box collider at a NaN position. They should also cover the neighbouring cases that must not raise: the same compound collider as a trigger or in `skip`, and one with an assigned but empty `BoxSet`. A catalogue whose `rooms` list is itself empty still gives an empty result, since that is truthfully what it lists.

@@ -4,17 +4,23 @@
  * catalogue, load each prefab and compare the boxes that solidBoxes collects from it. Plain and
  * compound colliders go through the same corner transform, so their boxes can be compared
  * directly.
+ *
+ * Most checks are loops asserting that nothing is wrong, and such a loop passes when it has nothing
+ * to look at. So content that is broken raises DataError here, naming the catalogue entry or the
+ * object, where leaving it out would let the check pass.
  */
 #include "ContentSupport.h"
 
 #include "app/Registration.h"
 #include "level/RoomsLIb.h"
+#include "platform/core/Errors.h"
 #include "platform/data/Assets.h"
 #include "platform/physics/BoxCollider.h"
 #include "platform/physics/CompoundCollider.h"
 #include "platform/physics/Layers.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace deeper::content {
 
@@ -30,14 +36,19 @@
 
 std::shared_ptr<Prefab> prefab(const std::string& path) { return Assets::load<Prefab>(path); }
 
-// A prefab without a RoomsLIb at its root gives an empty list, not an error, so a loop over the
-// result simply does nothing.
+// A prefab without a RoomsLIb at its root raises DataError, and so does an entry that names no
+// template. A catalogue whose list is empty gives an empty result.
 std::vector<std::string> cataloguePaths(const std::string& cataloguePath) {
     const auto lib = prefab(cataloguePath);
     const auto* rooms = lib->root().getComponent<RoomsLIb>();
+    if (!rooms) throw DataError(cataloguePath + ": the root has no RoomsLIb");
     std::vector<std::string> out;
-    if (!rooms) return out;
-    for (const auto& r : rooms->rooms) out.push_back(r.path());
+    for (const auto& r : rooms->rooms) {
+        // One path is pushed per entry, so the size is the index of this one.
+        if (r.path().empty())
+            throw DataError(cataloguePath + ": rooms[" + std::to_string(out.size()) + "] names no template");
+        out.push_back(r.path());
+    }
     return out;
 }
 
@@ -53,6 +64,14 @@
 
 namespace {
 
+// The names from the top of the tree down to the object, for messages: many parts of a room share
+// a name, and their parents tell them apart.
+std::string objectPath(const SceneObject& object) {
+    std::string path = object.name;
+    for (const SceneObject* o = object.parent(); o; o = o->parent()) path = o->name + "/" + path;
+    return path;
+}
+
 WorldBox worldBox(const Transform& t, Vec3 center, Vec3 size) {
     // Starts inside out, so the first corner sets both ends. A turned box gets the larger box that
     // encloses it: a unit square turned 45 degrees comes out about 1.41 wide.
@@ -60,6 +79,10 @@
     for (int i = 0; i < 8; ++i) {
         const Vec3 corner{(i & 1) ? 0.5f : -0.5f, (i & 2) ? 0.5f : -0.5f, (i & 4) ? 0.5f : -0.5f};
         const Vec3 p = t.transformPoint(center + corner * size);
+        // min and max keep the old end when p is not a number, so the box would stay inside out
+        // and overlap nothing.
+        if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z))
+            throw DataError(objectPath(t.object()) + ": a corner of the collider is not finite");
         box.lo = glm::min(box.lo, p);
         box.hi = glm::max(box.hi, p);
     }
@@ -76,7 +99,10 @@
     for (const BoxCollider* c : root.getComponentsInChildren<BoxCollider>(true))
         if (!c->isTrigger() && !skipped(*c)) out.push_back(worldBox(*c));
     for (const CompoundCollider* c : root.getComponentsInChildren<CompoundCollider>(true)) {
-        if (c->isTrigger() || skipped(*c) || !c->boxes) continue;
+        if (c->isTrigger() || skipped(*c)) continue;
+        // The game takes this for a shape that touches nothing. Here it would make a room without
+        // its shell look like free space. A set that is there but empty is accepted.
+        if (!c->boxes) throw DataError(objectPath(c->object()) + ": a solid CompoundCollider has no boxes set");
         for (const BoxSet::Box& b : c->boxes->boxes())
             out.push_back(worldBox(c->transform(), c->center() + b.center, b.size));
     }
